WalkedFolder::write builds the new file under a hidden name beside the target. A run that is killed or loses power during a long write leaves that partial file behind. Uninstall knows nothing of it, and a folder that holds it is no longer empty, so it cannot be removed as an empty folder.

Where the file system allows it, a write cut short while its bytes go out should leave nothing. Elsewhere writing must work as today, with the same failure reasons. New files with names close to the length limit may now succeed. Replacing a link should survive a taken hidden name, as writing does.

WalkedFolder::write makes a file under a name from freshName, fills it, sets its mode, syncs it and renames it onto the target. That protects the old file well, because the target name changes in one step. The weakness is what happens to the hidden file when the process does not get as far as the rename.

The only cleanup is the unlinkat near the end of write, and it runs only when a system call reports an error. A kill signal, a crash or a power cut skips it. The window is as long as the write loop plus fsync, so it is widest for the largest files.

Take a write of 3 MiB under the name "config" that is killed after the first 1 MiB chunk. Under the present lines the folder keeps something like ".config.tvsetup-481516234207" with 1 MiB in it. The next run picks another random number, so it neither reuses nor removes the stray file. Uninstall later asks for the folder to be removed only if it is empty, and that request fails because of a file the user never sees in a normal listing.

I could sweep such names before each write. That means deciding that a file matching the pattern is abandoned, although a second installer running at the same time may still be filling it, and removing it would make that run's rename fail. Handling signals would not cover a kill or a power cut. It is better not to have a name until the file is complete.

Linux offers this with O_TMPFILE: openat on the folder gives a file with no name, and the system discards it when its last descriptor closes. The code already depends on /proc/self/fd for handing folders to other programs, so naming the file through linkat on that path brings in no new platform assumption. I move the construction of that path into descriptorPath, so that HandedOnFolder::path and the new code build it in one place.

Once the nameless file is filled, namedAs first links it straight to the wanted name. If nothing has that name, the file appears complete in one step and no hidden name ever exists. For "config" in an empty folder, the killed write above now leaves the folder empty, and a finished one leaves just "config".

linkat never replaces an existing name, so an update gets EEXIST from that first attempt. namedAs then links the finished file under a hidden name and renames it onto the target. A kill exactly between those two calls can still leave a hidden file. That gap is two system calls long and no longer includes writing or syncing, which is why the request speaks of a write cut short while its bytes go out.

Not every file system supports nameless files, and /proc may be unavailable. So the present method stays as the second path, taken when the nameless openat fails or when naming the file fails. It also preserves the reasons: in a folder the user may not write, the nameless openat fails, the named openat then fails with EACCES, and the caller gets the same "Permission denied" text as now. The cost is that the bytes are written twice when only the naming fails, which should be rare.

An error while filling is different. If the disk is full, a second attempt under a hidden name would only meet the same condition, so write reports the error from filled at once. Closing the nameless descriptor discards the partial data, and the old target has not been touched.

Both paths need the same filling steps, so the loop, fchmod and fsync go into filled. The order stays the same: bytes, mode, sync. It keeps the 1 MiB limit per call and the retry on EINTR. The loop uses std::min, so I include <algorithm> explicitly along with the new helper. On the named path, close is still checked before the rename. On the nameless path, the link has to be made while the descriptor is open, so close comes last and its result is not used; fsync has already reported write errors by then.

The retry over hidden names is now needed in three places, so madeBeside holds it with the present limit of 100 attempts. It goes on only while the error is EEXIST, and after the last attempt it returns EEXIST, as write does today. WalkedFolder::link currently tries a single hidden name and gives up if that name is taken; through madeBeside it tries another. A symbolic link cannot be made nameless, so link otherwise keeps its method of making it aside and renaming it. renamedOnto covers the last step for files and links, and saves errno before unlinkat can overwrite it.

One result changes for callers. A hidden name adds a dot, the nine characters of ".tvsetup-" and up to twelve digits. For a new file whose name is 240 bytes long, twelve digits give 262 bytes, which exceeds the usual limit of 255, so the present write fails with "File name too long". The direct link uses only the 240 bytes and succeeds where nameless files are supported. Replacing an existing file with such a name still needs a hidden name and generally still fails.

Mode and ownership should not differ between the two paths. Both create the file with 0600 and apply fchmod with the requested mode before the target name appears, so the umask does not affect the final mode. The checks at the top of write for read-only and non-regular targets come before both paths and are unaffected.

Tests should write a new file and replace an existing one, then check the content, the mode and that the folder lists just the target name. A test that kills a child process during a large write would pin down the main gain, but it has to skip file systems without nameless files. It is also worth replacing a link with write and confirming that the file the link led to is unchanged. The existing checks on failure reasons should hold as they are, since a failure to open or name the file ends in the same calls as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,63 @@
 std::string freshName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
     return "." + name + ".tvsetup-" + std::to_string(random() % 1000000000000ULL);
+}
+
+// The path of what fd is open on, for an act that takes a path.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Has `make` make a file or link under a hidden name beside `name`, trying
+// other names while the one tried is taken; `make` leaves its reason in
+// errno. The name used is left in `fresh`. 0, or the error number.
+template <typename Make>
+int madeBeside(const std::string& name, std::string& fresh, const Make& make) {
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 100; ++tries) {
+        fresh = freshName(name);
+        err = make(fresh) ? 0 : errno;
+    }
+    return err;
+}
+
+// Renames `fresh` onto `name` in the open folder, or removes it when that
+// fails. 0, or the error number.
+int renamedOnto(int folder, const std::string& fresh, const std::string& name) {
+    if (::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(folder, fresh.c_str(), 0);
+    return err;
+}
+
+// Writes the bytes whole into the new file fd, gives it `mode` and waits
+// until it is on the disk. 0, or the error number.
+int filled(int fd, std::string_view bytes, mode_t mode) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the nameless file fd (O_TMPFILE) the name `name` in the open
+// folder: in one step where nothing has that name, else by a hidden name
+// renamed onto it, for a link is never made over a name that is there.
+// 0, or the error number.
+int namedAs(int fd, int folder, const std::string& name) {
+    const std::string file = descriptorPath(fd);
+    const auto linked = [&file, folder](const std::string& as) {
+        return ::linkat(AT_FDCWD, file.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linked(name)) return 0;
+    if (errno != EEXIST) return errno;
+    std::string fresh;
+    const int err = madeBeside(name, fresh, linked);
+    return err != 0 ? err : renamedOnto(folder, fresh, name);
 }
 
 }  // namespace
@@ -293,42 +351,44 @@
         if (::faccessat(m_walk.fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             return fail(errno);
     }
+    // Filled without a name where the file system can: the system drops
+    // such a file with its descriptor, so a run killed meanwhile leaves
+    // nothing in the folder.
+    const int nameless = ::openat(m_walk.fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        const int fillError = filled(nameless, bytes, mode);
+        const bool done = fillError == 0 && namedAs(nameless, m_walk.fd, name) == 0;
+        ::close(nameless);
+        if (done) return true;
+        if (fillError != 0) return fail(fillError);
+    }
+    // No nameless file here, or it could not be named: a hidden one.
     std::string temp;
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = freshName(name);
-        fd = ::openat(m_walk.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (fd < 0) return fail(EEXIST);
-    int err = 0;
-    for (std::size_t at = 0; at < bytes.size() && !err;) {
-        const ssize_t n =
-            ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        if (n > 0)
-            at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            err = errno;
-    }
-    if (!err && ::fchmod(fd, mode) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
+    int err = madeBeside(name, temp, [this, &fd](const std::string& fresh) {
+        fd = ::openat(m_walk.fd, fresh.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (err) return fail(err);
+    err = filled(fd, bytes, mode);
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::renameat(m_walk.fd, temp.c_str(), m_walk.fd, name.c_str()) != 0) err = errno;
-    if (!err) return true;
-    ::unlinkat(m_walk.fd, temp.c_str(), 0);
-    return fail(err);
+    if (err)
+        ::unlinkat(m_walk.fd, temp.c_str(), 0);
+    else
+        err = renamedOnto(m_walk.fd, temp, name);
+    return err ? fail(err) : true;
 }
 
 bool WalkedFolder::link(const std::string& name, const std::string& target) const {
     if (!opened()) return false;
     if (::symlinkat(target.c_str(), m_walk.fd, name.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    const std::string fresh = freshName(name);
-    if (::symlinkat(target.c_str(), m_walk.fd, fresh.c_str()) != 0) return false;
-    if (::renameat(m_walk.fd, fresh.c_str(), m_walk.fd, name.c_str()) == 0) return true;
-    ::unlinkat(m_walk.fd, fresh.c_str(), 0);
-    return false;
+    std::string fresh;
+    const int err = madeBeside(name, fresh, [this, &target](const std::string& as) {
+        return ::symlinkat(target.c_str(), m_walk.fd, as.c_str()) == 0;
+    });
+    return err == 0 && renamedOnto(m_walk.fd, fresh, name) == 0;
 }
 
 namespace {
@@ -370,7 +430,7 @@
 
 std::string HandedOnFolder::path(const std::string& name) const {
     if (m_fd < 0) return {};
-    const std::string folder = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string folder = descriptorPath(m_fd);
     return name.empty() ? folder : folder + "/" + name;
 }
 
